When an allocation fails partway through setting up, sending or finishing a web request, the shared curl state is left wrong. A failed send can keep its easy handle, a failed first construction still counts as a live request, connect-to entries can go missing, new settings can be half applied, and a finished transfer can be lost so its request stays in flight for ever. Such a failure should leave things ready for another try, with the exception still reaching the caller. A request's statistics should also be recorded when its own transfer ends, not when some other one does.

The library's allocation function throws `std::bad_alloc` when memory runs out, and every `SdkString` takes its buffer from it. So any place here that builds or copies an `SdkString` can be left by an exception. Several such places sit between two steps that belong together, and the shared curl state outlives the request that throws. One short memory shortage can therefore do damage that lasts long after memory is available again.

`SendRequest` shows this most clearly. By the time it tests `easy`, the request already holds a slot of the shared table, and each failure branch calls `ReleaseHandle()` by hand before returning false. `Configure` can also leave by exception, because it builds a header line with `concat` and `append` for each request header. No branch covers that way out, so `handle_` stays set although nothing was sent. A retry on the same request probably claims a second slot and overwrites the index, and then nobody can give the first slot back. The table has 16 easy handles for the whole process, so each loss counts.

`Configure` has a smaller version of the same problem. The `curl_slist` it builds is a raw pointer, freed only in the branch where `curl_slist_append` returns null. If `concat` throws on the third header, the two nodes already built are leaked, since `headerList_` is assigned only after the loop.

The constructor evaluates `s.instances++ == 0` before `SetUpShared` runs. If the setup throws, the object never exists and its destructor never runs, yet `instances` stays at 1. `SetWebTransportSettings` checks that `instances` is 0, so it refuses for the rest of the process. The next request sees a nonzero count and skips the setup, so it works with whatever the first attempt left behind. Counting only after success, and calling `TearDownShared` before rethrowing, restores the state from before the attempt.

`BuildConnectTo` is the part of the setup most likely to throw, because it copies each entry into an `SdkString`. It also treats two kinds of memory failure differently: a failed `append` throws, but a null from `curl_slist_append` silently skips the entry. With two entries and a failure on the second node, the present function returns a list holding only the first, and requests for the second host go to its ordinary address with no sign of trouble. I want both failures to end in `std::bad_alloc`. A caller can then see an exception from constructing a request where a shortened list used to be accepted, and the constructor's cleanup makes the next attempt start afresh.

`SetWebTransportSettings` assigns the struct member by member. `extraCertificates` is declared before `connectTo`, so if copying `connectTo` throws, the stored settings combine the new certificates with the old mapping. Copying into a local first and then moving it in avoids this, because the move assignment of `SdkString` is `noexcept` and the other members are plain values.

`Poll` has the worst consequence. It sets `own.done = false` as soon as it sees the result, and then runs `statistics_.url = url_`, which may allocate. If that throws, the status is still `RequestSent`, the transfer has already been removed from the multi handle, and `done` is false. No later `Poll` can learn that the transfer ended, so the request remains in flight until somebody resets or destroys it.

The simple remedy is not to consume `done` in `Poll` at all. `ReleaseHandle` probably has to clear it anyway when the slot goes back, and I have checked that it does. `Poll` can then read `done` and `result`, do the work that may throw, and release at the end. If anything throws in between, the next `Poll` finds the same result and repeats the hand-over, which is harmless because it only overwrites the same fields.

That remedy exposes a second fault in the same block. The statistics are read under `if (anyFinished)`, which means that this particular call collected some finished transfer, whichever request owns it. A repeated `Poll` after an exception would find its own result but collect nothing new, so it would complete with no statistics. The condition has to be that this request's own transfer has finished.

The fault also shows without any memory shortage. Take requests A and B, both in flight, where B's `Poll` collects A's completion with `CURLE_OK`. Today B fills its `statistics_` with its own URL and the figures of a transfer still running. A's next `Poll` sees `own.done` true and `anyFinished` false, so on a first use A completes with an empty `url` and a `requestSize` of 0. With the new order B records nothing in that call, and A records its URL and its final figures when it picks up its result.

I move the statistics below the `if (!finished) return true;` test, outside the shared lock. A finished transfer has already been taken off the multi handle and its slot is still claimed, so no other request uses that easy handle. The response code is already read there in the same way. The request's own `mutex_` is held throughout `Poll`, so `statistics_` stays guarded. The figures are still read in order, stopping at the first that fails.

For `SendRequest` I considered a `try` block around `Configure` that releases and rethrows. It would work, but it would be a fifth hand-written release beside the four that exist, and logging between them could throw as well. A small local struct whose destructor calls `ReleaseHandle` covers the returns and the exceptions alike, and it is disarmed after `SetStatus(WebRequestStatus::RequestSent)`. It is declared after the lock on `mutex_`, so it runs while that lock is still held, as the manual calls do. Swallowing the exception and returning false is another option, but it would change what the caller gets, so the exception still propagates.

For the lists, a `std::unique_ptr` with a `curl_slist_free_all` deleter is enough, together with one append function used by both builders. It must leave the list alone when `curl_slist_append` returns null, and otherwise replace ownership without freeing, because libcurl returns the head of the same list. Once the header list is complete it goes to `headerList_`, which `ReleaseHandle` frees as before. The "Error appending header." line and the false result remain for that case.

A test can install an `alloc` hook that throws on the n-th call and raise n until the operation succeeds. After a throwing first construction with connect-to entries set, `SharedStateActive()` should be false and `SetWebTransportSettings` should be accepted. After a throwing send, retrying on the same request more than 16 times should still leave a handle for a good send. A throw while the URL is copied in `Poll` should be followed by a `Poll` that completes the request with its statistics. Two overlapping requests, polled so that one collects the other's completion, should each report their own URL and a nonzero request size.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "vorda_sdk/core/json_util.h"
 #include "vorda_sdk/core/sdk_hooks.h"
@@ -180,9 +183,27 @@
   return 0;
 }
 
-// Connect-to entries from their comma-separated form.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// A list under construction: freed when an exception interrupts its building.
+using OwnedSlist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends a copy of `line`; false, with the list as it was, when libcurl has
+// no memory for it.
+bool AppendLine(OwnedSlist& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // `grown` is the head of the same list: change owners without freeing.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Connect-to entries from their comma-separated form; the caller frees the
+// list. Throws std::bad_alloc rather than leave an entry out.
 curl_slist* BuildConnectTo(const SdkString& entries) {
-  curl_slist* list = nullptr;
+  OwnedSlist list;
   const char* text = entries.c_str();
   while (*text != '\0') {
     const char* end = text;
@@ -190,11 +211,11 @@
     if (end > text) {
       SdkString entry;
       entry.append(text, static_cast<std::uint32_t>(end - text));
-      if (curl_slist* grown = curl_slist_append(list, entry.c_str())) list = grown;
+      if (!AppendLine(list, entry.c_str())) throw std::bad_alloc();
     }
     text = *end == ',' ? end + 1 : end;
   }
-  return list;
+  return list.release();
 }
 
 void SetUpShared(SharedCurl& s) {
@@ -249,7 +270,10 @@
   SharedCurl& s = Shared();
   std::lock_guard lock(s.mutex);
   if (!SdkCheck(s.instances == 0, "no WebRequestCurl exists")) return false;
-  s.settings = settings;
+  // Copied aside first: a copy that runs out of memory leaves the settings
+  // in force whole, and the move cannot fail.
+  WebTransportSettings fresh = settings;
+  s.settings = std::move(fresh);
   return true;
 }
 
@@ -262,7 +286,17 @@
 WebRequestCurl::WebRequestCurl() {
   SharedCurl& s = Shared();
   std::lock_guard lock(s.mutex);
-  if (s.instances++ == 0) SetUpShared(s);
+  if (s.instances == 0) {
+    try {
+      SetUpShared(s);
+    } catch (...) {
+      // No destructor follows a constructor that throws: undo the part that
+      // was done, so the next request sets everything up afresh.
+      TearDownShared(s);
+      throw;
+    }
+  }
+  ++s.instances;
 }
 
 WebRequestCurl::~WebRequestCurl() {
@@ -333,22 +367,26 @@
     SdkAssertFailed("index >= 0 && index < kNumHandles");
     return false;
   }
+  // Until the transfer is under way, every way out gives the handle back, an
+  // exception (no memory for a header line) included: a handle left taken
+  // would be missing for the other requests of the process.
+  struct HandleClaim {
+    WebRequestCurl* request;
+    ~HandleClaim() {
+      if (request) request->ReleaseHandle();
+    }
+  } claim{this};
   if (!easy) {
     SdkLogAdapter(kSdkLogError, "Error initialising curl easy handle");
-    ReleaseHandle();
     return false;
   }
   if (url_.empty() || GetMethod() == WebRequestMethod::None) {
     SdkLogAdapter(kSdkLogError, "Can't call SendRequest with no url or request method");
-    ReleaseHandle();
     return false;
   }
   // The handle joins the multi handle only once it is fully configured, so
   // no Poll elsewhere can start a half-configured transfer.
-  if (!Configure(easy)) {
-    ReleaseHandle();
-    return false;
-  }
+  if (!Configure(easy)) return false;
   CURLMcode added;
   {
     std::lock_guard shared(s.mutex);
@@ -356,10 +394,10 @@
   }
   if (added != CURLM_OK) {
     SdkLogPrintf(kSdkLogError, "Error adding easy handle to multi handle: %s", curl_multi_strerror(added));
-    ReleaseHandle();
     return false;
   }
   SetStatus(WebRequestStatus::RequestSent);
+  claim.request = nullptr;  // the transfer keeps the handle until it ends
   return true;
 }
 
@@ -412,20 +450,17 @@
   }
 
   // Header lines go out as name, ':' and value with nothing between them.
-  curl_slist* list = nullptr;
+  OwnedSlist list;
   for (const RequestHeader& header : GetRequestHeaders()) {
     SdkString line = concat(header.name, ":");
     line.append(header.value.c_str(), header.value.length());
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) {
+    if (!AppendLine(list, line.c_str())) {
       SdkLogAdapter(kSdkLogError, "Error appending header.");
-      curl_slist_free_all(list);
       return false;
     }
-    list = grown;
-  }
-  headerList_ = list;  // lives until the handle is released
-  result = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  }
+  headerList_ = list.release();  // lives until the handle is released
+  result = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
   if (result != CURLE_OK) {
     SdkLogPrintf(kSdkLogError, "Error setting headers: %s", curl_easy_strerror(result));
     return false;
@@ -482,7 +517,6 @@
   {
     std::lock_guard shared(s.mutex);
     int running = 0;
-    bool anyFinished = false;
     if (curl_multi_perform(s.multi, &running) == CURLM_OK) {
       s.activeRequests = running;
       int left = 0;
@@ -497,40 +531,39 @@
             entry.result = message->data.result;
           }
         }
-        anyFinished = true;
       }
     }
     SdkCheck(s.activeRequests <= kNumHandles,
              "m_activeRequestCount <= (jobs::kWebRequestJobPoolSize + jobs::kWebRequestDownloadJobPoolSize)");
-    HandleEntry& own = s.handles[handle_];
+    // `done` stays set until ReleaseHandle: when the hand-over below runs out
+    // of memory, the next Poll finds the result again.
+    const HandleEntry& own = s.handles[handle_];
     easy = own.easy;
-    if (own.done) {
-      finished = true;
-      result = own.result;
-      own.done = false;
-    }
-    if (anyFinished) {
-      statistics_.url = url_;
-      long requestSize = 0;
-      double totalTime = 0;
-      curl_off_t downloadSize = 0;
-      curl_off_t downloadSpeed = 0;
-      // Read in order, stopping at the first that fails.
-      if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK) {
-        statistics_.requestSize = static_cast<std::int32_t>(requestSize);
-        if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &totalTime) == CURLE_OK) {
-          statistics_.totalTime = totalTime;
-          if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloadSize) == CURLE_OK) {
-            statistics_.downloadSize = static_cast<double>(downloadSize);
-            if (curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &downloadSpeed) == CURLE_OK) {
-              statistics_.downloadSpeed = static_cast<double>(downloadSpeed);
-            }
-          }
+    finished = own.done;
+    result = own.result;
+  }
+  if (!finished) return true;
+
+  // The finished transfer has left the multi handle, so until the release its
+  // easy handle is this request's alone and needs no shared lock.
+  statistics_.url = url_;
+  long requestSize = 0;
+  double totalTime = 0;
+  curl_off_t downloadSize = 0;
+  curl_off_t downloadSpeed = 0;
+  // Read in order, stopping at the first that fails.
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK) {
+    statistics_.requestSize = static_cast<std::int32_t>(requestSize);
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &totalTime) == CURLE_OK) {
+      statistics_.totalTime = totalTime;
+      if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloadSize) == CURLE_OK) {
+        statistics_.downloadSize = static_cast<double>(downloadSize);
+        if (curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &downloadSpeed) == CURLE_OK) {
+          statistics_.downloadSpeed = static_cast<double>(downloadSpeed);
         }
       }
     }
   }
-  if (!finished) return true;
 
   if (result == CURLE_OK) {
     SdkLogAdapter(kSdkLogDebug, "WebRequestCurl - WebRequestStatus::ResponseSuccessful");
